Some checks on the bundled fonts and on closing the window can miss the regression they are meant to catch. The font check can pass although one of the six faces has no family, the release check passes if there was no form or window to begin with, and a close that does not end the event loop leaves the test waiting. Each of these cases should end as a failed check.

The font slot collects the families of ids 0 to 5 in one list and compares only the total with 6. The comment concludes that six names mean six registered faces, but applicationFontFamilies returns a list, which may hold more than one name. If id 0 gave two Roboto names, id 3 gave none and the other four gave one each, the total would still be 6 and the Roboto filter would also count 6. The check that the log has no font message may catch such a case, but only if the core logs it.

I want to test each id for a non-empty list inside the loop and keep the total as it is. In the example above, the loop then stops at id 3 and names that id in the failure message. When every id has a family, the list has the same content and order as before, and a total of 6 then really does mean one name per face. Requiring exactly one name per id would add nothing, because the two checks together already imply it.

The closing slot has a similar gap. It stores the form and the window in QPointer objects and later takes isNull as proof that both were deleted. A QPointer that is null from the start passes the same check. If widget(0) returned nullptr, form.isNull() would be true at the end although no form had ever been released. Checking both pointers before the loop starts gives the later checks their meaning. An early failure there does skip the shutdown call, which I accept because the slot has already failed at that point.

The other weakness is QApplication::exec(), which the slot calls without any limit. If the window refuses the close, or closing it no longer quits the application, exec does not return and the comparison with 0 is never reached. Looking at the result of window->close() would cover only the refusal, not an accepted close after which the loop keeps running. A single-shot timer that calls QCoreApplication::exit(1) covers both, since exec then returns 1 and the existing comparison fails. Leaving exec this way still emits aboutToQuit, so the connected shutdown runs as well.

I choose 30000 ms so that a slow machine does not fail a close that works. The timer is a local object, so it is gone once the slot returns, and a normal close costs no extra waiting. With a working close, exec returns 0 long before the limit, and the checks on the deleted window and form run as they do now. The new pointer checks should hold today, because the earlier slots already use the first tab and the main window as live objects. No helper in CoreHarness.h has to change.

@@ -70,10 +70,15 @@
     {
         // The six faces were added before any widget existed, in order.
         QStringList families;
-        // Ids are handed out from 0 as fonts are added; an unused id yields an empty list, so six
-        // names mean all six faces were registered.
-        for (int id = 0; id < 6; ++id)
-            families << QFontDatabase::applicationFontFamilies(id);
+        // Ids are handed out from 0 as fonts are added; an unused id yields an empty list. Each id
+        // is checked by itself, because in the total a face with two names could make up for a
+        // missing one.
+        for (int id = 0; id < 6; ++id) {
+            const QStringList faceFamilies = QFontDatabase::applicationFontFamilies(id);
+            QVERIFY2(!faceFamilies.isEmpty(),
+                     qPrintable(QStringLiteral("no family for font id %1").arg(id)));
+            families << faceFamilies;
+        }
         QCOMPARE(families.size(), 6);
         QCOMPARE(families.filter(QRegularExpression("^Roboto")).size(), 6);
         QVERIFY(logLines().filter("无法注册字体").isEmpty());
@@ -107,10 +112,20 @@
     {
         QPointer<QWidget> form = pluginTabs()->widget(0);
         QPointer<QMainWindow> window = mainWindow();
+        // Pointers that are null from the start would pass the isNull checks at the end without
+        // anything having been deleted.
+        QVERIFY(!form.isNull());
+        QVERIFY(!window.isNull());
         // A direct connection runs shutdown while aboutToQuit is being emitted, before exec
         // returns and the checks below run.
         connect(
             qApp, &QCoreApplication::aboutToQuit, qApp, [this] { m_core.shutdown(); }, Qt::DirectConnection);
+        // A close that is refused or does not quit the application would leave exec running. The
+        // time limit makes exec return 1 instead, so that the comparison below fails.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        connect(&timeLimit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        timeLimit.start(30000);
         // With a delay of 0 the close happens only once exec has started the loop; with window as
         // context the call is dropped if the window is already gone.
         QTimer::singleShot(0, window, [window] { window->close(); });
